The checksum offload test cannot tell its two frames apart. Its condition for picking the UDP frame also holds for the plain test frame, so it relies on arrival order. It also says nothing about the skipped frame's bytes.

Fix that, and widen the coverage of the send queue's checksum offloads over the veth pair:
- the IPv4 and UDP offloads each on alone;
- both off;
- a UDP payload of odd length;
- frames that wait because the interface has no buffer space.

A wrong checksum on the wire is otherwise easy to miss. The existing checks must stay.

The checksum test receives two frames and has to find the IPv4/UDP one among them. It does this by asking whether byte 12 of the first frame is 0x08 and byte 23 is 17. I want to know whether that condition can ever be false for the other frame, which is `test_frame(60)`.

It cannot. `test_frame` writes a 14-byte header that ends in 08 00, and then repeats its fill byte, which is 0x11 by default. Byte 12 is therefore 0x08, and byte 23 is 0x11, which is 17 in decimal. The UDP frame has the same values in both places, because 17 is its protocol number. The condition holds for both frames, so the test always takes `first_frames[0]`.

The test is right today only while the UDP frame arrives first. If the order were ever reversed, the sum would run over twenty bytes of 0x11 and the test would blame the offload for a mistake of its own. Byte 14 is the better discriminator: it is 0x45 in the frame from `udp_frame`, and 0x11 in the plain one. The present layout of the ternary stays, with an index in place of a reference, so that the other frame can be named as well.

Having the other frame in hand makes one more check cheap. The test already expects `chksum_skipped` to be 1, and a skipped frame should reach the receiver as it was sent. I compare it with `test_frame(60)` in full, so a queue that counts a frame as skipped but still writes into it is caught.

The second gap is that the two offloads are separate settings. The SDK has one call for layer 3 and another for layer 4, and `send_frames` takes them as separate arguments that default to 0. A queue that treated either setting as "fill both" would pass a test that only looks at both being filled. I therefore want one case with only the IPv4 offload and one with only the UDP offload, each checking that the other checksum field is still zero.

The case with both offloads off belongs next to them. There the received frame must equal `udp_frame()` byte for byte, and neither checksum counter may move. The match-all test also sends without offloads and already reads the sender's counters, so one more line there covers the same rule for a thousand ordinary frames. The counter descriptions support this: computed counts frames whose checksums were filled, and skipped counts frames sent with the offload on that were not IPv4.

The third gap is length. `udp_frame` is fixed at 60 bytes, with an IP length of 46 and a UDP length of 26, so the UDP part always has an even number of bytes. The one's complement sum works on 16-bit words, and a last odd byte has to count as the high half of a word. `ones_complement_sum` does that with `bytes[len - 1] << 8`, but a frame of 26 UDP bytes never needs it.

I give `udp_frame` a payload length that defaults to 18, and derive both length fields from it. With 18 it yields 42 + 18 = 60 bytes, 28 + 18 = 46 and 8 + 18 = 26, so a call without an argument builds the same frame as before. With 19 it yields 61 bytes, 47 and 27. I write both bytes of each length field, so the helper is not tied to payloads that fit in one byte.

The values show what the odd case can catch. For the 18-byte payload the IPv4 header sums to 0x1B78 with its checksum field at zero, so the right checksum is 0xE487 and the full sum becomes 0xFFFF. For the 19-byte payload the last byte is 60, or 0x3C, and it must enter the UDP sum as 0x3C00. The right UDP checksum is then 0x4B79. A queue that drops that byte, or adds it as 0x003C, writes another value and the sum misses 0xFFFF.

Several cases now need the same two sums, so I move them into `ip_sum` and `udp_sum`. They return the sum and not a boolean, because a failing `EXPECT_EQ` then prints the value that came out. `udp_sum` takes the UDP length from the frame size, which gives 26 for the existing frame, the constant used there now. I also add a helper that zeroes the two checksum fields, so that a received frame can be compared with the one sent and a stray write elsewhere is noticed.

The single-frame cases would repeat the same exchange, so the fixture gets `send_one`, which sends one frame with the given offloads and returns what arrived. If nothing arrives it returns an empty vector. Each caller that indexes into the result first asserts its size, so a lost frame gives a failed assertion and not a read past the end. I prefer separate tests to one loop over the settings, because the fixture resets the SDK for each test and the counters can then be compared with plain 0 and 1.

The last case combines the offloads with a busy interface. A frame refused with `ENOBUFS` stays queued and goes out on a later kick, and its checksums have to be right then too. I let five calls answer that way and send 16 frames from 8 buffers, so buffers are also sent again. `first_frames` keeps up to 16 frames, which means that the test can examine every frame it sends. I do not check the computed counter here, since whether a retry touches it is the queue's own affair and still has to be checked there.

These cases rest on the queue honouring the two settings independently and padding an odd byte correctly. That is what the SDK's interface promises, and the stand-in probably does it already. No sender or receiver helper has to change, because the offload arguments exist. What the tests should pin down is therefore narrow: the right field is filled, the other bytes are as sent, and the counters agree with both.

@@ -84,6 +84,17 @@
 		return received;
 	}
 
+	// Sends one frame with the given checksum offloads; returns it as received (empty when it was not).
+	frame_bytes send_one(const frame_bytes &frame, uint8_t l3, uint8_t l4)
+	{
+		send_result sent;
+		receive_result const received =
+			exchange(1, {1}, 2048, [&] { sent = send_frames(0, {frame}, 1, 1, l3, l4); });
+		EXPECT_EQ(sent.completed_ok, 1U);
+		EXPECT_EQ(received.received, 1U);
+		return received.first_frames.empty() ? frame_bytes{} : received.first_frames.front();
+	}
+
 	veth_namespaces net{"kve"};
 };
 
@@ -104,6 +115,7 @@
 	auto const tx = counters_of(net.a());
 	EXPECT_EQ(tx.tx_frames, 1000U);
 	EXPECT_EQ(tx.tx_bytes, 64000U);
+	EXPECT_EQ(tx.chksum_computed + tx.chksum_skipped, 0U) << "counted with the checksum offloads off";
 }
 
 TEST_F(eth_veth, frames_steered_to_a_queue_id_nobody_holds_are_dropped_and_counted)
@@ -131,13 +143,19 @@
 	EXPECT_EQ(counters_of(net.b()).rx_dropped_too_large, 20U);
 }
 
-// An IPv4/UDP frame whose checksums are left zero for the send queue to fill.
-frame_bytes udp_frame()
-{
-	frame_bytes frame = test_frame(60, 0);
-	uint8_t const ip[] = {0x45, 0, 0, 46, 0x12, 0x34, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2};
+// An IPv4/UDP frame with `payload` bytes of UDP data, whose checksums are left zero for the send
+// queue to fill.
+frame_bytes udp_frame(std::size_t payload = 18)
+{
+	frame_bytes frame = test_frame(42 + payload, 0);
+	auto const high = [](std::size_t length) { return static_cast<uint8_t>(length >> 8); };
+	auto const low = [](std::size_t length) { return static_cast<uint8_t>(length); };
+	std::size_t const ip_len = 28 + payload;
+	std::size_t const udp_len = 8 + payload;
+	uint8_t const ip[] = {0x45, 0, high(ip_len), low(ip_len), 0x12, 0x34, 0, 0, 64, 17,
+			      0,    0, 192,          0,           2,    1,    192, 0, 2, 2};
 	std::memcpy(frame.data() + 14, ip, sizeof(ip));
-	uint8_t const udp[] = {0x30, 0x39, 0x00, 0x35, 0, 26, 0, 0};
+	uint8_t const udp[] = {0x30, 0x39, 0x00, 0x35, high(udp_len), low(udp_len), 0, 0};
 	std::memcpy(frame.data() + 34, udp, sizeof(udp));
 	for (std::size_t i = 42; i < frame.size(); ++i)
 		frame[i] = static_cast<uint8_t>(i);
@@ -155,6 +173,29 @@
 	return static_cast<uint16_t>(sum);
 }
 
+// The sums over what the checksums of a udp_frame cover, the checksums included: a correct checksum
+// makes the one's complement sum come out as all ones.
+uint16_t ip_sum(const frame_bytes &frame)
+{
+	return ones_complement_sum(frame.data() + 14, 20);
+}
+
+// The UDP checksum covers the IP addresses, the protocol and the UDP length too.
+uint16_t udp_sum(const frame_bytes &frame)
+{
+	std::size_t const udp_len = frame.size() - 34;
+	uint32_t const pseudo = ones_complement_sum(frame.data() + 26, 8) + 17U + static_cast<uint32_t>(udp_len);
+	return ones_complement_sum(frame.data() + 34, udp_len, pseudo);
+}
+
+// The frame with both checksum fields zero, as udp_frame makes it.
+frame_bytes with_zero_checksums(frame_bytes frame)
+{
+	for (std::size_t const at : {24U, 25U, 40U, 41U})
+		frame[at] = 0;
+	return frame;
+}
+
 TEST_F(eth_veth, checksum_offload_fills_ipv4_and_udp_checksums_and_counts_what_it_skipped)
 {
 	send_result sent;
@@ -163,17 +204,59 @@
 	});
 	EXPECT_EQ(sent.completed_ok, 2U);
 	ASSERT_EQ(received.first_frames.size(), 2U);
-	frame_bytes const &ip_frame =
-		received.first_frames[0][12] == 0x08 && received.first_frames[0][23] == 17 ? received.first_frames[0]
-											  : received.first_frames[1];
-	// A correct checksum makes the one's complement sum come out as all ones.
-	EXPECT_EQ(ones_complement_sum(ip_frame.data() + 14, 20), 0xFFFF);
-	uint32_t const pseudo = ones_complement_sum(ip_frame.data() + 26, 8) + 17U + 26U;
-	EXPECT_EQ(ones_complement_sum(ip_frame.data() + 34, 26, pseudo), 0xFFFF);
+	// Byte 14 tells the two apart: 0x45 starts the IPv4 header, the other frame has its fill there.
+	std::size_t const ip_index = received.first_frames[0][14] == 0x45 ? 0 : 1;
+	frame_bytes const &ip_frame = received.first_frames[ip_index];
+	EXPECT_EQ(received.first_frames[1 - ip_index], test_frame(60)) << "the skipped frame was changed";
+	ASSERT_EQ(ip_frame.size(), 60U);
+	EXPECT_EQ(ip_sum(ip_frame), 0xFFFF);
+	EXPECT_EQ(udp_sum(ip_frame), 0xFFFF);
 	EXPECT_NE(ip_frame[40] | ip_frame[41], 0);
 	auto const tx = counters_of(net.a());
 	EXPECT_EQ(tx.chksum_computed, 1U);
 	EXPECT_EQ(tx.chksum_skipped, 1U);
+}
+
+TEST_F(eth_veth, ipv4_checksum_offload_alone_leaves_the_udp_checksum_as_sent)
+{
+	frame_bytes const frame = send_one(udp_frame(), 1, 0);
+	ASSERT_EQ(frame.size(), 60U);
+	EXPECT_EQ(ip_sum(frame), 0xFFFF);
+	EXPECT_EQ(frame[40] | frame[41], 0);
+	EXPECT_EQ(with_zero_checksums(frame), udp_frame());
+	auto const tx = counters_of(net.a());
+	EXPECT_EQ(tx.chksum_computed, 1U);
+	EXPECT_EQ(tx.chksum_skipped, 0U);
+}
+
+TEST_F(eth_veth, udp_checksum_offload_alone_leaves_the_ipv4_checksum_as_sent)
+{
+	frame_bytes const frame = send_one(udp_frame(), 0, 1);
+	ASSERT_EQ(frame.size(), 60U);
+	EXPECT_EQ(frame[24] | frame[25], 0);
+	EXPECT_EQ(udp_sum(frame), 0xFFFF);
+	EXPECT_EQ(with_zero_checksums(frame), udp_frame());
+	auto const tx = counters_of(net.a());
+	EXPECT_EQ(tx.chksum_computed, 1U);
+	EXPECT_EQ(tx.chksum_skipped, 0U);
+}
+
+TEST_F(eth_veth, without_checksum_offload_an_ipv4_frame_arrives_as_sent)
+{
+	EXPECT_EQ(send_one(udp_frame(), 0, 0), udp_frame());
+	auto const tx = counters_of(net.a());
+	EXPECT_EQ(tx.chksum_computed, 0U);
+	EXPECT_EQ(tx.chksum_skipped, 0U);
+}
+
+// The last byte of an odd length counts as the high half of a 16-bit word.
+TEST_F(eth_veth, checksum_offload_covers_the_last_byte_of_an_odd_udp_length)
+{
+	frame_bytes const frame = send_one(udp_frame(19), 1, 1);
+	ASSERT_EQ(frame.size(), 61U);
+	EXPECT_EQ(ip_sum(frame), 0xFFFF);
+	EXPECT_EQ(udp_sum(frame), 0xFFFF);
+	EXPECT_EQ(with_zero_checksums(frame), udp_frame(19));
 }
 
 TEST_F(eth_veth, frames_shorter_than_a_header_or_longer_than_the_mtu_fail)
@@ -206,6 +289,24 @@
 	auto const tx = counters_of(net.a());
 	EXPECT_EQ(tx.tx_frames, 200U);
 	EXPECT_EQ(tx.tx_failed, 0U);
+}
+
+// Eight buffers, each sent again: neither the wait nor the second send spoils a checksum.
+TEST_F(eth_veth, frames_that_waited_for_buffer_space_have_correct_checksums)
+{
+	send_result sent;
+	receive_result const received = exchange(1, {1}, 2048, [&] {
+		no_buffer_space_answers = 5;
+		sent = send_frames(0, {udp_frame()}, 16, 8, 1, 1);
+	});
+	EXPECT_EQ(no_buffer_space_answers.exchange(0), 0U) << "the interface was not busy as often as asked";
+	EXPECT_EQ(sent.completed_ok, 16U);
+	ASSERT_EQ(received.first_frames.size(), 16U);
+	for (auto const &frame : received.first_frames) {
+		ASSERT_EQ(frame.size(), 60U);
+		EXPECT_EQ(ip_sum(frame), 0xFFFF);
+		EXPECT_EQ(udp_sum(frame), 0xFFFF);
+	}
 }
 
 TEST_F(eth_veth, stopping_a_receive_queue_completes_its_posted_tasks_with_an_error)
